A watcher of a late app configuration that cancels from inside its own value callback can keep receiving configurations when that value arrives while the underlying watch is still being set up. Cancelling there should end delivery for good, as it does at other times.

`LateAppConfig::watch` hands `onValue` straight to `source->watch` and stores the returned function in `state->inner`. That assignment happens only after `source->watch` returns. A source may deliver a value before it returns, as one with a built-in value does. If the watcher registered before resolution, it already holds its cancel function and can call it from that first value. The cancel then sets `cancelled` and finds `inner` empty, so it stops nothing. Afterwards `inner` is filled, and nothing looks at `cancelled` again.

Take a source that delivers `latestBuild` 13 during `watch` and 14 some time later, with a watcher that cancels on 13. Under the present lines the watcher still gets 14, unless it happens to cancel a second time. It should get 13 only, because `AppConfigSource` promises values until the returned function is called.

Checking `cancelled` once `source->watch` has returned, and stopping the inner watch there, covers the later 14. It does not cover a source that delivers both 13 and 14 before returning, so the callback given to the source also has to test `cancelled` before it forwards a value. That test alone would silence the watcher but leave the inner watch running for nobody, so I want both. The inner watch is now stopped from two places, so the step that empties `inner` before calling it belongs in `State`, where both can share it. A repeated cancel stays harmless that way.

The forwarding callback now holds `state`. If a source's cancel function owned that callback, the two would keep each other alive until a cancel empties `inner`; the remote source's cancel function probably holds only its own flag, so I accept this. A watcher that does not cancel gets the same values in the same order. A test should use a source that delivers one value during `watch` and another afterwards, cancel on the first, and check that the second does not arrive and that the source's cancel function runs exactly once, even after a second cancel.

@@ -45,16 +45,25 @@
   struct State {
     bool cancelled = false;
     CancelWatch inner;
+
+    // Empties inner before calling it, so a second cancel finds nothing to do.
+    void stopInner() {
+      if (inner) std::exchange(inner, nullptr)();
+    }
   };
   auto state = std::make_shared<State>();
   pending_->onResolved([state, onValue](const std::shared_ptr<AppConfigSource>& source) {
     if (state->cancelled || !source) return;
-    state->inner = source->watch(onValue);
+    // onValue may cancel while watch is still running, when inner is not set yet. Values after
+    // that cancel are dropped, and the watch is stopped as soon as inner is known.
+    state->inner = source->watch([state, onValue](const AppConfig& config) {
+      if (!state->cancelled) onValue(config);
+    });
+    if (state->cancelled) state->stopInner();
   });
   return [state] {
     state->cancelled = true;
-    // inner is emptied before it is called, so a second cancel finds nothing to do.
-    if (state->inner) std::exchange(state->inner, nullptr)();
+    state->stopInner();
   };
 }
 
